When a word on the instruction sheet is wider than its region, it is cut wherever the measured width runs out. The cut can fall inside something the reader sees as one character: between a Devanagari consonant and its vowel sign, or between the two halves of a flag. The next line then begins with a stray sign. Such a word should break between whole characters instead. Where the region is too narrow even for one such character, the parts of it that fit should still print as they do today. Ordinary Latin text should wrap as before.

`LongestFittingStart` decides where a word too wide for its region is cut. It runs a binary search over UTF-16 lengths and returns the largest length whose width is at most `lW`. The one correction it makes afterwards is to step back when the last code unit is a high surrogate. A cut therefore never falls inside a surrogate pair, but it can fall inside a character that is made of several code points.

Zero-width accents mostly survive this. A combining acute adds no width, so the longest start that fits already takes it along with its letter. The trouble comes from parts that have a width of their own: Indic spacing vowel signs, the two regional indicators of a flag, or a skin tone modifier in a font that draws it as a separate glyph. The first part can fit while the next one does not, and the search then stops between them.

Take a Devanagari word of four syllables, each a consonant followed by the sign U+093E. Suppose the consonant measures 10 pixels and the sign 6, and `lW` is 45. The starts of length 1 to 8 are then 10, 16, 26, 32, 42, 48, 58 and 64 pixels wide. The present search tries 4, then 6, then 5, and returns 5. The first line ends with a bare consonant, and the second line begins with the sign that belongs to it.

There is a second, rarer way to a bad cut. When `TextBlock` has measured `most` code units and they are still not wider than the region, it takes `k` to be `n` directly. That path does not go through `LongestFittingStart`, so it skips even the surrogate check. It needs text with many units of no width, but nothing in that line prevents a cut in the middle of a pair.

Qt already knows these boundaries. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader sees them, and it belongs to QtCore, from which this file already takes `QFile` and `QHash`. Checking only for combining marks by their Unicode category would be shorter, but it would miss flags and joined emoji, and I would be maintaining a partial copy of rules that the library holds in full.

I considered keeping the search as it is and stepping back to a boundary at the end, as the surrogate check does. That repairs the simple cases. However, the search relies on widths that grow with length, and a joined emoji can measure wider when it is half complete than when it is whole. It is better never to measure a start that ends inside a character. So `CharacterEnds` lists the boundaries first, and `std::partition_point` searches that list.

With the example word, `CharacterEnds` gives 2, 4 and 6. The full length 8 is left out because the caller has already found the whole text too wide. The widths at those ends are 16, 32 and 48, so 4 is the last end that fits within 45 pixels. The first line now holds two complete syllables, and the remaining four code units, 32 pixels wide, form the second line. The word still takes two lines.

The region may be narrower than a single character. Insisting on whole characters there would return 0, and the branch for a word that does not fit would then drop text that prints today. So when no character end fits, `LongestFittingStart` searches the code point ends inside the first character. For a flag whose first indicator measures 12 pixels and whose whole is 24, in a region of 20, the present code returns 2 and the new code also returns 2. The result is 0 only when not even the first code point fits, and I word the comment in `TextBlock` accordingly.

The measuring window in `TextBlock` needs the same care, because its end is an arbitrary count such as 64. If that end falls inside a character, the half character may be measured as wider than the whole one. `WholeCharacters` takes the window back to a boundary before it is measured. The raw count `n` still drives the doubling, so the loop always advances, even when a long character leaves the shortened start the same for two rounds.

Using `whole` for `k` in the case where nothing measured is wider also closes the path that skips the surrogate check. Indexing stays safe. If `wider` is true, `k` is below `whole`. If it is false, this branch is entered only when `n` is below `rest.size()`, and `whole` is at most `n`. Either way `rest.first(k + 1)` stays within the text.

`WholeCharacters` passes the finder two code units beyond the limit. Whether a position is a boundary depends on the code point that follows it, and that code point may be a surrogate pair. The finder therefore scans a length in proportion to the window and not to the whole remaining text, which keeps the promise in the comment that a line costs in proportion to its own length.

`OneLineHeight` also shortens its text to `MostCharactersOnALine` before measuring it, and `left` can split a character at that point. Using the same helper there keeps the height estimate from resting on half a character. It only matters for a heading longer than that limit. I also add a sentence to the comment in `MostCharactersOnALine` saying that its count is in code units, because "character" now means something larger in the helpers.

For plain Latin text every position is a boundary, so `WholeCharacters` returns its limit and the list of ends holds every length below the full one. As long as widths grow with length, the partition point is the same length that the binary search finds today. Breaking at a blank is untouched: the search for `q` runs on the same start whenever `k` is the same.

A test should print a word of consonants with spacing vowel signs into a narrow region and check that no printed line begins with a sign. Another should use a region too narrow for one whole flag but wide enough for its first indicator, and check that something still prints. A long unbroken ASCII word should keep its present line count. Exact widths depend on the installed fonts, so these checks should derive the region width from `TextWidth` on the same surface and not from fixed pixel numbers.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -41,22 +44,76 @@
 // The width of a text in the destination's font, in whole pixels.
 int32_t Width(platform::Surface& d, QStringView s) { return vb::CLng(d.TextWidth(s.toString())); }
 
-// The length of the longest start of sText no wider than lW (the widths of
-// starts grow with their length), never ending between the two halves of a
-// character outside the basic plane. sText itself is wider than lW.
+// In the functions below a character is one as the reader sees it: a letter
+// with the signs that belong to it, or a flag or picture joined from several
+// code points, however many UTF-16 code units it takes.
+
+// True when position n of sText lies between the two halves of a code point
+// outside the basic plane.
+bool IsInsidePair(QStringView sText, qsizetype n)
+{
+    return n > 0 && n < sText.size() && sText[n - 1].isHighSurrogate() && sText[n].isLowSurrogate();
+}
+
+// The length of the longest start of sText, at most lMost code units long,
+// that ends between two characters. When the first character alone is longer
+// than that, the start ends between two code points of it.
+qsizetype WholeCharacters(QStringView sText, qsizetype lMost)
+{
+    if (lMost >= sText.size())
+        return sText.size();
+    // Whether a character ends at lMost depends on the code point after it,
+    // which takes up to two code units.
+    const QStringView seen = sText.first(std::min(lMost + 2, sText.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+    finder.setPosition(lMost);
+    const qsizetype whole = finder.isAtBoundary() ? lMost : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    return IsInsidePair(sText, lMost) ? lMost - 1 : lMost;
+}
+
+// Where the characters of sText end, rising, without the end of sText.
+std::vector<qsizetype> CharacterEnds(QStringView sText)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText.data(), sText.size());
+    for (qsizetype n = finder.toNextBoundary(); n > 0 && n < sText.size(); n = finder.toNextBoundary())
+        ends.push_back(n);
+    return ends;
+}
+
+// Where the code points of sText end, rising, without the end of sText.
+std::vector<qsizetype> CodePointEnds(QStringView sText)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype n = 1; n < sText.size(); ++n) {
+        if (!IsInsidePair(sText, n))
+            ends.push_back(n);
+    }
+    return ends;
+}
+
+// The last of the rising ends up to which sText is no wider than lW (the
+// widths of starts grow with their length); 0 when there is none.
+qsizetype LastFittingEnd(platform::Surface& d, QStringView sText, const std::vector<qsizetype>& ends, int32_t lW)
+{
+    const auto wider = std::partition_point(ends.begin(), ends.end(),
+                                            [&](qsizetype n) { return Width(d, sText.first(n)) <= lW; });
+    return wider == ends.begin() ? 0 : *std::prev(wider);
+}
+
+// The length of the longest start of sText no wider than lW that ends
+// between two characters. When not even the first character fits, as many
+// of its code points as fit; 0 when none does. sText itself is wider than
+// lW.
 qsizetype LongestFittingStart(platform::Surface& d, QStringView sText, int32_t lW)
 {
-    qsizetype fits = 0, wider = sText.size();
-    while (wider - fits > 1) {
-        const qsizetype mid = fits + (wider - fits) / 2;
-        if (Width(d, sText.first(mid)) <= lW)
-            fits = mid;
-        else
-            wider = mid;
-    }
-    if (fits > 0 && sText[fits - 1].isHighSurrogate())
-        --fits;
-    return fits;
+    const std::vector<qsizetype> ends = CharacterEnds(sText);
+    if (const qsizetype fits = LastFittingEnd(d, sText, ends, lW); fits > 0)
+        return fits;
+    const QStringView first = ends.empty() ? sText : sText.first(ends.front());
+    return LastFittingEnd(d, first, CodePointEnds(first), lW);
 }
 
 } // namespace
@@ -183,7 +240,8 @@
 int32_t clsRenderDestination::OneLineHeight(const QString& sText, int32_t lW, const QString& sFont, int32_t lSize,
                                             bool bBold, bool bItalic)
 {
-    const QString text = GamePlay::PrintableText(sText).left(MostCharactersOnALine(lW));
+    QString text = GamePlay::PrintableText(sText);
+    text.truncate(WholeCharacters(text, MostCharactersOnALine(lW)));
     if (text.isEmpty() || lW <= 0 || lSize <= 0)
         return lSize;
     platform::Surface& d = Dest();
@@ -207,7 +265,8 @@
 {
     // No character of a font is narrower than half a device pixel, at any
     // size that can be read: no line holds more than two characters for
-    // each pixel of its width.
+    // each pixel of its width. The number counts UTF-16 code units: a text
+    // cut at it is cut with WholeCharacters.
     return std::max<qsizetype>(1, 2 * qsizetype{std::max(lW, 0)});
 }
 
@@ -252,20 +311,25 @@
             }
             const QStringView rest = QStringView(text).sliced(at);
             qsizetype n = std::min({window, rest.size(), most});
-            bool wider = Width(d, rest.first(n)) > lW;
+            // Half a character may be wider than the whole one: what is
+            // measured of the window ends between two characters.
+            qsizetype whole = WholeCharacters(rest, n);
+            bool wider = Width(d, rest.first(whole)) > lW;
             while (!wider && n < rest.size() && n < most) {
                 n = std::min({2 * n, rest.size(), most});
-                wider = Width(d, rest.first(n)) > lW;
+                whole = WholeCharacters(rest, n);
+                wider = Width(d, rest.first(whole)) > lW;
             }
             window = n;
 
             QStringView line = rest;
             qsizetype next = rest.size();   // where the text after the line begins
             if (wider || n < rest.size()) {
-                const qsizetype k = wider ? LongestFittingStart(d, rest.first(n), lW) : n;
+                const qsizetype k = wider ? LongestFittingStart(d, rest.first(whole), lW) : whole;
                 // The last blank within the start that fits, or the one
                 // right after it, ends the line; without one the word is
-                // cut; a word of which not one character fits is left out.
+                // cut, between two characters where one fits; a word whose
+                // first code point does not fit is left out.
                 const qsizetype q = rest.first(k + 1).lastIndexOf(QLatin1Char(' '));
                 if (q > 0) {
                     line = rest.first(q);
